The skill host and sound bank tests stop short of what a fight relies on. No test loads each of the fifteen heroes through the host or hears each hero's bank through AudioPowManager. The survival test never leaves survival. The settings test counts sounds but ignores how loud they are. Close spellings of a sound name, the manager before its first load, recovery after a missing bank, and a changed current enemy for the debug key are also untested. Please cover these cases, so that a broken hero or rule fails here. Keep every existing check, and leave the game code alone.

The tests in this file check the skill host, the skill sound bank and the designer data, but mostly one at a time. The SkillAssets loop loads a hero's AudioData directly from Resources and checks that each sound has a clip. That proves the data is well formed. It does not prove that a hero's template registers a launch once the host has loaded it, or that AudioPowManager plays the sounds of that bank. A hero could pass the data checks and still do nothing in a fight.

So the main new piece is a test that goes through the host for each hero id up to SkillsSetup::kHeroes. It builds a fresh Stage for each hero, because then aCallSkill must start empty, and a launch that is present after Load can only come from this hero's template. If one Stage were shared, the launch of C1 would still be registered while C2 loads, and a C2 that never registers would go unnoticed.

The same test then plays every sound of the loaded bank by its own sName and compares Started() with the clip names in bank order. I take the expected names from sound.clip->name() and do not build them from the hero id, because the rule that clip names follow sound names is a convention of the data, not something the manager promises. The comparison assumes that the audio probe reports a clip by that same name, which is probably so, since the clip carries no other identifier.

Playing by sName only works if the names within a bank are distinct. AudioData::Find returns the first sound with a given name, so a second entry with the same name would be dead data. The asset loop checks the clips but says nothing about duplicates directly. I put that check next to the clip check, so that the failure message names the duplicated sound, and not only a count that does not match.

In the container test, the last check after loading C99 is only that aCallSkill is not empty. That is weak, because any non-empty function passes, even a wrong one. I register a small function that counts its calls and records the host's target, load another id without a template, and attack. The count must be 1. This shows that the registered launch itself survives, not just that some launch is there.

For that attack I aim at the hero's transform and not at the enemy. The earlier launch in the same test has already stored the enemy as the target. If the recorded target were the enemy again, the check would pass even if Attack stored the target only after calling the skill. With the hero as the target, the recorded pointer is right only if Attack writes target first. The real skills probably read the target from the host when they run, so this order matters to them.

The survival test sets BadLogic::bSurvival to true, loads C8 over C1, and checks the name, the absence of a ThunderPow and the old bank. It does not check that the host gains no child, and it never returns to a normal fight. A host that stayed locked after one survival fight would pass today. I compare the child count before and after the survival load instead of fixing a number, because I do not want to rest on how the C1 template arranges its objects.

After that I set bSurvival back to false and launch once. The counting function registered before the survival load must have run, so launches is 1. Then C8 loads again: nameChar becomes C8, one ThunderPow exists, PowH8_1 is in the bank and PowH1_1 is not. A second launch leaves launches at 1, because the thunder now owns the launch. I do not launch while survival is on, since the rule I know of covers SetData and I would be guessing about Attack.

The exact-name test tries PowH14_9, which differs from the real names by its number. A lookup that ignored case, trimmed spaces or matched a prefix would still reject it and pass. I add powh14_2, PowH14_2 with a trailing space, and PowH14. Under the documented rule each of them is reported as not found, and PowClips() must still hold only Pow/PowH14_2. The probe is not cleared in between, so the volume check that follows still finds its event.

At the end of that test a missing bank leaves the manager without sounds. I state this as an empty audioData and then load C14 again, because a hero without a bank must not silence the next one. A separate test covers the manager before any load: audioData is empty, and PowH1_1 is reported as not found and stays silent. The same test halves a volume in the manager's bank and checks that the shared asset keeps its own value. Resources hands out shared, cached objects, so a write that reached the asset would carry over to every later load.

The settings test walks through switch and volume pairs, but checks only bOn and the number of clips. Take on with volume 1: today the test is satisfied with one clip, even if it plays at full volume. Under the new check, a sound whose fVolume is 0.8 must start at 0.8 * 1 / 100, which is 0.008. For on with volume 80 the same sound must start at 0.64. I check the level only in the cases that play, because a silent case has no play event to read.

Two tests write the same three settings lines, and the new tests need them as well. I move them into a small helper, SetSound, next to PowClips. A second helper, LastVolume, finds the clip behind a sound name in the manager's bank and returns the volume of its last start, or -1 when there was none. A missing event then gives a plain failed comparison and no null dereference. Both stay in the anonymous namespace, since they serve only the tests here.

The debug key test covers an enemy and then no enemy. It does not show that a press launches at a new enemy once currentEnemy gives one, so a host that asked only whether there is an enemy and kept the first one it saw could pass. I add a second enemy and a counting launch after the check without an enemy. With debug keys the count is 1 and the target is the new enemy. Without them the count is 0 and the target is still null. I register the counter only at that point, because replacing the thunder earlier would make the strike check for the missing enemy meaningless.

I considered launching every hero's skill and waiting for its strike. I leave that out, because the kinds differ in speed and range, and one shared waiting time would be a guess that might fail for reasons unrelated to the host. Checking that each hero registers a launch is the part that belongs to the host. The cost is one small world per hero, which should be acceptable, since the key test already builds a new Stage on each pass of its loop.

@@ -1,5 +1,6 @@
 // The skill host (loading, registration, the survival rule, the debug key), the skill sound bank (exact names,
-// one-sound banks, missing names and banks, the sound settings), and the designer data of all fifteen heroes.
+// one-sound banks, missing names and banks, the sound settings), and the designer data of all fifteen heroes,
+// on its own and as the host and the bank bring it into a fight.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,20 @@
         if (c.rfind("Pow/", 0) == 0) out.push_back(c);
     return out;
 }
+
+/// Stores the user's sound switch and volume (0..100) and announces the change.
+void SetSound(bool on, int volume) {
+    SettingData::SetOnSound(on);
+    SettingData::SetVolumeSound(volume);
+    PostEvent(EventID::ChangeSetting);
+}
+
+/// The volume at which the sound `name` of the manager's bank last started; -1 when it did not.
+float LastVolume(const std::string& name) {
+    auto* sound = AudioPowManager::Instance()->audioData->Find(name);
+    auto* play = sound && sound->clip ? uikit::LastPlay(sound->clip->name()) : nullptr;
+    return play ? float(play->volume) : -1.f;
+}
 }  // namespace
 
 TEST(SkillContainer, LoadsTheHerosSkillAndLaunchesTheLastOneRegistered) {
@@ -58,18 +73,48 @@
     s.Load("C99");
     EXPECT_EQ(engine::FindObjectsOfType<ThunderPow>().size() + engine::FindObjectsOfType<WavePow>().size(), 2u);
     EXPECT_TRUE(s.host->aCallSkill);
+    EXPECT_EQ(s.host->nameChar, "C99");
+
+    // It is the very launch registered last that stays, and it finds its target already stored.
+    int launches = 0;
+    engine::Transform* seen = nullptr;
+    s.host->RegisterSkill([&] {
+        ++launches;
+        seen = s.host->target.get();
+    });
+    s.Load("C98");
+    s.host->Attack(s.hero->transform());  // not the enemy: that one is stored since the launch above
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(seen, s.hero->transform());
 }
 
 TEST(SkillContainer, InSurvivalSetDataChangesNothing) {
     Stage s;
     s.Load("C1");
     auto* sounds = AudioPowManager::Instance();
+    int launches = 0;
+    s.host->RegisterSkill([&launches] { ++launches; });
+    int children = s.host->transform()->ChildCount();
     BadLogic::bSurvival = true;
     s.Load("C8");
     EXPECT_EQ(s.host->nameChar, "C1");
+    EXPECT_EQ(s.host->transform()->ChildCount(), children);
     EXPECT_TRUE(engine::FindObjectsOfType<ThunderPow>().empty());
     ASSERT_TRUE(sounds->audioData);
     EXPECT_TRUE(sounds->audioData->Find("PowH1_1"));  // the previous hero's bank stays loaded
+
+    // Out of survival the earlier launch is still there, and the next hero loads as usual.
+    BadLogic::bSurvival = false;
+    s.Launch();
+    EXPECT_EQ(launches, 1);
+    s.Load("C8");
+    EXPECT_EQ(s.host->nameChar, "C8");
+    EXPECT_EQ(engine::FindObjectsOfType<ThunderPow>().size(), 1u);
+    ASSERT_TRUE(sounds->audioData);
+    EXPECT_TRUE(sounds->audioData->Find("PowH8_1"));
+    EXPECT_FALSE(sounds->audioData->Find("PowH1_1"));
+    s.Launch();
+    EXPECT_EQ(launches, 1);  // the thunder has taken the launch over
 }
 
 TEST(SkillContainer, TheKeyILaunchesAtTheCurrentEnemyOnlyWithDebugKeys) {
@@ -89,15 +134,22 @@
         engine::Input::PressKey("I");
         s.h.AdvanceSeconds(1.5);
         EXPECT_EQ(s.strikes.size(), debugKeys ? 1u : 0u);
+        // The next enemy has come: the key asks anew who it is, and one press launches once.
+        int launches = 0;
+        s.host->RegisterSkill([&launches] { ++launches; });
+        auto* next = engine::GameObject::Create("NextEnemy");
+        s.host->currentEnemy = [next] { return next->transform(); };
+        engine::Input::PressKey("I");
+        s.h.AdvanceSeconds(1.5);
+        EXPECT_EQ(launches, debugKeys ? 1 : 0);
+        EXPECT_EQ(s.host->target.get(), debugKeys ? next->transform() : nullptr);
     }
 }
 
 TEST(AudioPowManager, PlaysByExactNameAndAOneSoundBankForEveryName) {
     Stage s;
     testkit::LogCapture log;
-    SettingData::SetOnSound(true);
-    SettingData::SetVolumeSound(50);
-    PostEvent(EventID::ChangeSetting);
+    SetSound(true, 50);
     auto* sounds = AudioPowManager::Instance();
     sounds->LoadData("C14");
     Audio().ClearProbe();
@@ -106,6 +158,13 @@
     s.h.Step();
     EXPECT_EQ(PowClips(), std::vector<std::string>{"Pow/PowH14_2"});
     EXPECT_TRUE(log.Has("AudioPowManager PowH14_9 not found"));
+    // The name counts to the letter: another case, a stray space or a mere beginning is another name.
+    for (std::string other : {"powh14_2", "PowH14_2 ", "PowH14"}) {
+        sounds->Play(other);
+        s.h.Step();
+        EXPECT_TRUE(log.Has("AudioPowManager " + other + " not found")) << other;
+    }
+    EXPECT_EQ(PowClips(), std::vector<std::string>{"Pow/PowH14_2"});
     ASSERT_TRUE(uikit::LastPlay("Pow/PowH14_2"));
     EXPECT_FLOAT_EQ(uikit::LastPlay("Pow/PowH14_2")->volume, sounds->audioData->Find("PowH14_2")->fVolume * 0.5f);
 
@@ -132,6 +191,38 @@
     s.h.Step();
     EXPECT_TRUE(PowClips().empty());
     EXPECT_TRUE(log.Has("AudioPowManager PowH9 not found"));
+    EXPECT_FALSE(sounds->audioData);
+
+    sounds->LoadData("C14");  // the next bank that exists is heard again
+    Audio().ClearProbe();
+    sounds->Play("PowH14_2");
+    s.h.Step();
+    EXPECT_EQ(PowClips(), std::vector<std::string>{"Pow/PowH14_2"});
+}
+
+TEST(AudioPowManager, StartsWithoutABankAndPlaysFromItsOwnCopy) {
+    Stage s;
+    testkit::LogCapture log;
+    SetSound(true, 100);
+    auto* sounds = AudioPowManager::Instance();
+    EXPECT_FALSE(sounds->audioData);
+    Audio().ClearProbe();
+    sounds->Play("PowH1_1");
+    s.h.Step();
+    EXPECT_TRUE(PowClips().empty());
+    EXPECT_TRUE(log.Has("AudioPowManager PowH1_1 not found"));
+
+    // A change to the manager's bank is heard, but does not reach the shared asset.
+    sounds->LoadData("C1");
+    auto shared = engine::Resources::Load<AudioData>("AudioData/Pow/PowC1");
+    ASSERT_TRUE(shared && sounds->audioData);
+    ASSERT_TRUE(shared->Find("PowH1_1") && sounds->audioData->Find("PowH1_1"));
+    float volume = shared->Find("PowH1_1")->fVolume;
+    sounds->audioData->Find("PowH1_1")->fVolume = volume * 0.5f;
+    EXPECT_FLOAT_EQ(shared->Find("PowH1_1")->fVolume, volume);
+    sounds->Play("PowH1_1");
+    s.h.Step();
+    EXPECT_FLOAT_EQ(LastVolume("PowH1_1"), volume * 0.5f);
 }
 
 TEST(AudioPowManager, FollowsTheSoundSettingsAndAVolumeOfZeroTurnsItOff) {
@@ -145,14 +236,15 @@
     } cases[] = {{true, 80, true}, {true, 0, false}, {true, 1, true}, {false, 60, false}, {true, 100, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.on << " " << c.volume);
-        SettingData::SetOnSound(c.on);
-        SettingData::SetVolumeSound(c.volume);
-        PostEvent(EventID::ChangeSetting);
+        SetSound(c.on, c.volume);
         EXPECT_EQ(sounds->bOn, c.plays);
         Audio().ClearProbe();
         sounds->Play("PowH1_1");
         s.h.Step();
         EXPECT_EQ(PowClips().size(), c.plays ? 1u : 0u);
+        if (c.plays) {
+            EXPECT_FLOAT_EQ(LastVolume("PowH1_1"), sounds->audioData->Find("PowH1_1")->fVolume * float(c.volume) / 100);
+        }
     }
 }
 
@@ -201,7 +293,12 @@
         auto bank = engine::Resources::Load<AudioData>("AudioData/Pow/Pow" + id);
         ASSERT_TRUE(bank);
         ASSERT_FALSE(bank->Sounds.empty());
-        for (auto& sound : bank->Sounds) EXPECT_TRUE(sound.clip) << sound.sName;
+        // Find gives the first sound of a name: a second one of the same name could never be heard.
+        std::set<std::string> distinct;
+        for (auto& sound : bank->Sounds) {
+            EXPECT_TRUE(sound.clip) << sound.sName;
+            EXPECT_TRUE(distinct.insert(sound.sName).second) << sound.sName;
+        }
         if (bank->Sounds.size() > 1) {
             for (auto& name : names) EXPECT_TRUE(bank->Find(name)) << name;
         }
@@ -209,3 +306,30 @@
     }
     EXPECT_EQ(kinds.size(), 8u);
 }
+
+// The same data as a fight gets it: the host loads each hero's skill, which registers its launch, and the manager
+// plays each sound of the hero's bank by its name. A stage of its own per hero: no earlier launch can stand in.
+TEST(SkillAssets, EveryHeroRegistersWithTheHostAndIsHeardThroughTheManager) {
+    for (int i = 1; i <= SkillsSetup::kHeroes; ++i) {
+        std::string id = "C" + std::to_string(i);
+        SCOPED_TRACE(id);
+        Stage s;
+        SetSound(true, 50);
+        EXPECT_FALSE(s.host->aCallSkill);
+        s.Load(id);
+        EXPECT_EQ(s.host->nameChar, id);
+        EXPECT_TRUE(s.host->aCallSkill);
+
+        auto* sounds = AudioPowManager::Instance();
+        ASSERT_TRUE(sounds->audioData);
+        Audio().ClearProbe();
+        std::vector<std::string> expected;
+        for (auto& sound : sounds->audioData->Sounds) {
+            ASSERT_TRUE(sound.clip) << sound.sName;
+            sounds->Play(sound.sName);
+            expected.push_back(sound.clip->name());
+        }
+        s.h.Step();
+        EXPECT_EQ(Started(), expected);
+    }
+}
